In the editor window, keyboard users can only tab through control after control to get from the page to the toolbar or footer. Let F6 move the focus to the next area (toolbar, page strip, page, footer) and Shift+F6 to the previous one, wrapping around.

The constructor stores the strip buttons and the page view, then calls `orderTabStops()`, which by its name only arranges the Tab sequence. Nothing at this point offers a larger step. With the focus in the page view, pressing F6 moves nothing here, and reaching the toolbar means tabbing through whatever lies between. F6 and Shift+F6 are the usual desktop keys for moving between panes, so I add them where the four areas are assembled.

I create two `QShortcut` objects owned by the content widget. The header describes the content as built afresh when the theme changes, so the shortcuts are replaced along with the toolbar, strip and footer they refer to, while the page view moves into the new build. I collect the candidates when the key is pressed rather than once in the constructor, because `tabStops()` on the toolbar changes with the mode. Following Qt's focus chain would avoid those lists, but going backwards it would land on an area's last control, whereas I want the first usable one in both directions.

The areas have indices 0 to 3: toolbar, strip, page, footer. With the focus in the page, `at` is 2. F6 uses a step of 1 and gives 3, the footer; Shift+F6 uses a step of 3 and gives 1, the strip, where `m_pageList` takes the focus. From the toolbar, Shift+F6 gives 3, so it wraps to the footer. If no area holds the focus, F6 starts at the toolbar and Shift+F6 at the footer.

A control qualifies only if it accepts Tab focus, is enabled and is visible. If an area has no such control, the loop continues to the next one, so a footer with everything disabled doesn't stop the movement. I pass the Tab or Backtab focus reason so that controls treat this as keyboard navigation. A test should pin down a full cycle in both directions, the start from a strip button, and the skipping of an area without a usable control. It still has to be checked that the window binds neither key elsewhere, since Qt treats two matching shortcuts as ambiguous.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quarrix::editor {
@@ -42,6 +43,27 @@
     layout->addWidget(m_footer);
     m_stripButtons = stripSurface->findChildren<QAbstractButton*>();
     m_pageView = &pageView;
+    // F6 goes to the next area of the window, Shift+F6 to the previous, past any with no control to focus.
+    for (const bool back : {false, true}) {
+        auto* shortcut = new QShortcut(back ? QKeySequence(Qt::SHIFT | Qt::Key_F6) : QKeySequence(Qt::Key_F6), this);
+        connect(shortcut, &QShortcut::activated, this, [this, stripSurface, viewSurface, back] {
+            const std::vector<QWidget*> areas{m_toolbar, stripSurface, viewSurface, m_footer};
+            const std::vector<std::vector<QWidget*>> stops{
+                m_toolbar->tabStops(), {m_pageList}, {m_pageView}, m_footer->tabStops()};
+            const size_t step = back ? areas.size() - 1 : 1;
+            size_t at = back ? 0 : areas.size() - 1;  // where no area has the focus
+            for (size_t i = 0; i < areas.size(); ++i)
+                if (areas[i]->isAncestorOf(window()->focusWidget())) at = i;
+            for (size_t tried = 1; tried < areas.size(); ++tried) {
+                at = (at + step) % areas.size();
+                for (QWidget* stop : stops[at]) {
+                    if (!(stop->focusPolicy() & Qt::TabFocus) || !stop->isEnabled() || !stop->isVisible()) continue;
+                    stop->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    return;
+                }
+            }
+        });
+    }
     orderTabStops();
 }
 
